The feature tests record which steps ran in two ways. The sequence test has its own local helper, while the settings test writes the same recording closure out by hand for each step it registers. The settings test also resets the registered apply steps itself, first and last, so a failed check in between leaves steps behind that refer to a list that no longer exists. Recording should be written once and shared by both tests, and apply steps should be forgotten around each test whether or not its checks pass. What the tests check should stay as it is.

Two tests here need the same small thing: a callable that adds a fixed name to a `QStringList` called `ran`, so that the order of the calls can be compared afterwards. `stepsArePlacedByName` builds it with a local lambda that returns another lambda. `changedSettingsRunTheirApplyStepsOnce` spells out `[&ran] { ran << ...; }` four times, once for each of "editores", "janela", "cores" and "comum". The only real difference is that the sequence version also returns true, which buries the one useful word on each registration line under repeated syntax.

The clean-up has a related weakness. `init()` clears the commands before each test, but the settings test calls `ResetSettingsApply()` by hand at its start and at its end. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the last reset runs only if every check before it passes. After a failure, the registered steps still hold a reference to a `ran` that has gone out of scope. Nothing runs them today, because this is the last test in the class, but a later test that applied settings without resetting first would call into a dead local.

I want one file-level helper, `Noting`, that takes the list and a name and returns the recording closure. The two users differ in signature: a `TSequence` step is a `std::function<bool()>`, while `RegisterSettingsApply` takes a `std::function<void()>`. A closure that returns true serves both, since a `std::function<void()>` accepts a callable with a result and discards it. Returning `auto` matters here: if the helper returned one fixed `std::function` type, the other use would get a wrapper inside a wrapper. Two helpers, one per signature, would only bring the duplication back.

The helper keeps the `const char *` parameter and the `QString::fromUtf8` conversion of the existing local lambda. That matters for "configurações", which has characters outside ASCII, and it keeps the call sites short. The list is captured by reference and the name by value as a pointer; the pointer is safe because every caller passes a string literal. The list must outlive the callable, which holds because `ran` is a local of the test that uses it.

For the reset, I move `ResetSettingsApply()` into `init()` and add a `cleanup()` slot that does the same work. Qt Test calls `cleanup()` after each test function, including one that returned early on a failed check, and this is exactly the case the trailing call misses. Resetting only in `init()` would protect the next test, but it would leave the last test's closures registered until the process ends. Calling `init()` from `cleanup()` keeps the list of what to forget in a single place.

As a consequence, `Commands().clearAll()` now also runs after each test. Between two tests it already ran at practically the same moment, just before the next one began, so the only new occasion is after the final test. The registry is meant to be cleared whenever a new main window starts, and a second clear of an empty registry should do nothing.

The recorded results do not change. In the settings test, a changed font size, font name and scanner preference select `PageEditors` and `MainWindow`. Under the present closures `ran` becomes "editores", "comum", "janela", and with `Noting` it becomes the same three names in the same order, because the registrations keep their order and "comum" is still registered under its shared name for both kinds. In the sequence test, the step "recentes" still adds "recentes" and returns true, so `run()` goes on to the end and returns true as before.

The existing comparisons already pin all of this down. If the helper recorded a wrong name, the comparison of `ran` would fail in either test, and if it stopped returning true, `QVERIFY(steps.run())` would fail or the conversion to a step would not compile. I therefore keep every check and its expected values untouched, and I see no need for a separate test of the helper.

@@ -19,12 +19,27 @@
   }
   return out;
 }
+
+// A step that notes its name in `ran`, for comparing which steps ran and in what order. It
+// returns true so that a sequence goes on; an apply step's result is ignored.
+auto Noting(QStringList &ran, const char *name) {
+  return [&ran, name] {
+    ran << QString::fromUtf8(name);
+    return true;
+  };
+}
 } // namespace
 
 class TstFeatures : public QObject {
   Q_OBJECT
 private slots:
-  void init() { Commands().clearAll(); }
+  void init() {
+    Commands().clearAll();
+    ResetSettingsApply();
+  }
+  // Row conditions and apply steps refer to locals of the test that made them, so they are
+  // forgotten after it too, even when one of its checks failed.
+  void cleanup() { init(); }
 
   // Rows land in their container's group order whatever order the features install in; a
   // group the layout does not name comes last; a container nobody laid out keeps add order.
@@ -78,33 +93,27 @@
   void stepsArePlacedByName() {
     TSequence steps;
     QStringList ran;
-    auto step = [&ran](const char *name) {
-      return [&ran, name] {
-        ran << QString::fromUtf8(name);
-        return true;
-      };
-    };
-    steps.append(QStringLiteral("estado"), step("estado"));
-    steps.append(QStringLiteral("configurações"), step("configurações"));
-    steps.append(QStringLiteral("tela"), step("tela"));
-    steps.insertAfter(QStringLiteral("configurações"), QStringLiteral("recentes"), step("recentes"));
-    steps.insertBefore(QStringLiteral("tela"), QStringLiteral("recuperar"), step("recuperar"));
-    steps.insertAfter(QStringLiteral("não existe"), QStringLiteral("fim"), step("fim"));
+    steps.append(QStringLiteral("estado"), Noting(ran, "estado"));
+    steps.append(QStringLiteral("configurações"), Noting(ran, "configurações"));
+    steps.append(QStringLiteral("tela"), Noting(ran, "tela"));
+    steps.insertAfter(QStringLiteral("configurações"), QStringLiteral("recentes"),
+                      Noting(ran, "recentes"));
+    steps.insertBefore(QStringLiteral("tela"), QStringLiteral("recuperar"),
+                       Noting(ran, "recuperar"));
+    steps.insertAfter(QStringLiteral("não existe"), QStringLiteral("fim"), Noting(ran, "fim"));
     QVERIFY(steps.run());
     QCOMPARE(ran, QStringList({"estado", "configurações", "recentes", "recuperar", "tela", "fim"}));
   }
 
   // Two changed entries of one kind run its step once; an unchanged kind runs nothing.
   void changedSettingsRunTheirApplyStepsOnce() {
-    ResetSettingsApply();
     QStringList ran;
-    RegisterSettingsApply(SettingApply::PageEditors, [&ran] { ran << QStringLiteral("editores"); });
-    RegisterSettingsApply(SettingApply::MainWindow, [&ran] { ran << QStringLiteral("janela"); });
-    RegisterSettingsApply(SettingApply::Highlighter, [&ran] { ran << QStringLiteral("cores"); });
+    RegisterSettingsApply(SettingApply::PageEditors, Noting(ran, "editores"));
+    RegisterSettingsApply(SettingApply::MainWindow, Noting(ran, "janela"));
+    RegisterSettingsApply(SettingApply::Highlighter, Noting(ran, "cores"));
     // One step serving two kinds runs once when both change.
     for (SettingApply kind : {SettingApply::PageEditors, SettingApply::MainWindow})
-      RegisterSettingsApply(kind, [&ran] { ran << QStringLiteral("comum"); },
-                            QStringLiteral("comum"));
+      RegisterSettingsApply(kind, Noting(ran, "comum"), QStringLiteral("comum"));
 
     TSettings before;
     GravaDefault(0, before);
@@ -118,7 +127,6 @@
     const QList<SettingApply> kinds = ApplyChangedSettings(before, after);
     QCOMPARE(kinds, QList<SettingApply>({SettingApply::PageEditors, SettingApply::MainWindow}));
     QCOMPARE(ran, QStringList({"editores", "comum", "janela"}));
-    ResetSettingsApply();
   }
 };
 
